Positions are often written as one piece, such as 12:5 for line 12, character 5, but the Go To Line form does not accept that in its line field. When the char field is empty, it should be accepted there, so a copied position needs no retyping.

EditGoToLineClick hands the two field texts to FindTarget exactly as the user left them. A line field holding 12:5 therefore arrives as one text, and FieldNumber gives std::nullopt for anything that is not a number. The line is then probably refused as invalid, although the text names a line and a character clearly. The user has to take the position apart by hand and fill in both fields.

I split the text before FindTarget sees it, rather than teaching FindTarget about colons. Its rules already fit both halves: lines and characters count from 1, and a character beyond its line's end stands after its last character. Once the halves arrive as separate texts, those rules apply without a second copy. With 12:5 in the line field and an empty char field, FindTarget receives "12:5" and "" today. With the split it receives "12" and "5", the same as if the user had filled in both fields.

The split needs an empty char field, because otherwise there would be two competing character positions. With 12:5 and 7, both texts pass through unchanged, as they do now. It also needs text on both sides of the colon, so "12:", ":5" and ":" pass through unchanged too. Only the first colon counts, so 12:5:3 becomes "12" and "5:3". The second half is not a number, so the complaint should now concern the character instead of the line. If the line half is not valid, the character is taken on the caret's line, which is the existing rule for two separately filled fields, and I keep it.

A test should pin down that 12:5 lands where 12 and 5 in separate fields land, and that a character past the line's end still stops after the last character. It should also check that "12:" and a filled char field leave the texts whole. EditGoToLineClick keeps its signature, so the status bar's call to it is unaffected.

@@ -36,6 +36,23 @@
     bool isNumber = false;
     const int32_t value = text.trimmed().toInt(&isNumber);
     return isNumber ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+// The texts to read the line and the character from.
+struct GoToLineTexts {
+    QString line;
+    QString character;
+};
+
+// A position written whole in the line field ("12:5") is taken apart at its
+// first colon. The texts stay as they are when the character has its own field
+// filled, or when a side of the colon is empty.
+GoToLineTexts SplitPosition(const QString& lineText, const QString& charText)
+{
+    const qsizetype colon = lineText.indexOf(QChar(u':'));
+    if (colon <= 0 || colon == lineText.size() - 1 || !charText.isEmpty())
+        return {lineText, charText};
+    return {lineText.left(colon), lineText.mid(colon + 1)};
 }
 
 // Lines count from 1 and characters from 1, as the user sees them; a
@@ -110,9 +127,9 @@
     document = view ? view->editDocument() : nullptr;
     if (!document || document->lineCount() == 0)
         return;
-    const GoToLineTarget target =
-        FindTarget(*document, view->caretLine(), answer->fieldTexts.value(kLineField),
-                   answer->fieldTexts.value(kCharField));
+    const GoToLineTexts texts =
+        SplitPosition(answer->fieldTexts.value(kLineField), answer->fieldTexts.value(kCharField));
+    const GoToLineTarget target = FindTarget(*document, view->caretLine(), texts.line, texts.character);
     if (target.offset >= 0) {
         SetCursorAndFlash(view, target.offset, kFlashLine);
         view->revealCaretLine();
